Opening the CAD interface dialog makes a driver for each of the three CAD programs, and drivers are slow to make. A user who knows that some of them are of no interest, or that one is troublesome to probe, has no way to leave it out.

Let the environment variable CAD_DETECTION_SKIP hold interface values from 1 to 3, separated by commas. No driver should be made for those during detection. Their options should read "(not checked)" instead of "(not found)" and stay selectable. Without the variable, the dialog should behave as it does today.

The detection loop in Activate runs i from 1 to 3 without any condition, and each pass starts with an empty driver pointer and an empty version text. The comment at the top of the file says that the dialog is filled by making one driver after another, and the ICADProgram contract says that creating a driver is what detects the installed program. So the cost of detection lies in making the driver, before any question is put to it.

The comment above the detected flag already admits that drivers are slow to make, and the answer so far is to detect once per run. That helps when the dialog comes back after a failed start, but it does nothing for the first activation, which always pays for all three programs. A user who works with one program still waits for the other two.

What is missing is a way to say beforehand which programs need no probing. It has to be known before the loop starts, and it has to come from outside the presenter, because neither the constructor nor Activate takes anything of the kind and their signatures are fixed by the header. An environment variable fits: the settings store already lets variables override its folders, so this is a familiar way to configure the suite.

I considered a new key in the settings store instead. That would put another value into a file that several programs share, and CadOptions, which owns the settings of the CAD bridge, would be the proper place to read it. A variable leaves stored data alone and can be set for a single start, which suits somebody who wants to get past one awkward driver.

The value is a list of interface values separated by commas, such as "2, 3". These are the numbers that the loop, the driver factory and the stored choice already use, so I need no second naming scheme. I trim blanks and tabs around each entry, since people write lists with a space after the comma. An entry that is not exactly 1, 2 or 3 is passed over, so a typing mistake means that the program is probed as usual. An empty variable marks nothing, just like an unset one.

The next question is what a skipped option shows. The "(not found)" caption would be wrong, because nobody has looked. Keeping the initial caption would be possible, but then the user could not tell a skipped program from one whose driver failed to give its name. So the caption becomes the short name followed by " (not checked)", built from kShortNames in the same way as the missing case. The path stays as it is, because no driver has supplied one.

A skipped option must also stay enabled. The missing branch disables its option because the program is known to be absent, but a skipped program may well be installed. Disabling it would turn a time saver into a way of losing a program that the user can run. Choice starts with enabled set to true, so the skip branch only has to leave that member alone and continue with the next value.

The fallback selection needs some thought. When the chosen program is missing, the branch moves chosen_ from i to i + 1, and the loop carries it further if the next program is missing too. A skipped program never reaches that branch, so the move ends there. I think this is right, because the option is enabled and nothing says that the program is absent. Moving past skipped programs as well would be worse: with "1,2,3" the selection would end at 4, the disabled Basic choice, although three usable options stand above it.

Take the value "2, 3" on a machine where the driver for program 1 reports version "14". At present the loop goes through all three values, and options 2 and 3 end up with whatever their drivers report. With the variable honoured, only the pass for 1 gets as far as making a driver. Options 2 and 3 carry captions ending in " (not checked)", and chosen_ stays at 1 unless a stored choice replaces it.

Now take a machine with none of the programs, a stored interface value of 0 and the variable set to "3". At present chosen_ goes from 1 to 2, then to 3, then to 4. With the skip, the first two moves still happen, but the pass for 3 continues before the missing branch, so the selection rests on option 3. The stored value 0 lies outside 1 to 4 and changes nothing. A stored value of 3 would give the same selection, because the assignment after the loop applies whether or not the program was checked.

In the code, the reference to the current choice has to move to the top of the loop body, because the skip branch needs it before any driver exists. The three programs now also set the size of the array of marks, so I give that number one name and use it for the loop bound too. The variable is read once, just before the loop. An activation that returns early because detection has already run therefore does not look at it, which keeps the rule of one detection per run intact.

A test should set the variable, call ForgetDetection, and count the calls to the driver factory, so that it pins down that no driver is made for a skipped value. It should also check the " (not checked)" caption, the enabled flag and the resting place of the fallback selection. One case with blanks and an unknown entry, such as " 2 ,x,7", should skip 2 alone. The test must remove the variable afterwards, because the environment belongs to the process and would otherwise change the detection in later cases.

@@ -3,8 +3,16 @@
  * version, name and path. The detection mark belongs to the process, not to a presenter, so a
  * second presenter keeps its initial captions unless ForgetDetection runs first. Choices live in
  * the presenter until Ok writes the selected index to the options.
+ *
+ * The environment variable CAD_DETECTION_SKIP names interface values (1 to 3, separated by
+ * commas) that the detection leaves out: no driver is made for them and their options stay
+ * enabled, marked as not checked.
  */
 #include "CadSettingsPresenter.h"
+
+#include <array>
+#include <cstdlib>
+#include <sstream>
 
 #include <zemtra/ZemtraSettings.h>
 
@@ -17,6 +25,36 @@
 // One run of the program detects once: drivers are slow to make and the dialog can come back
 // after a failed start.
 bool detected = false;
+
+// The programs that have a driver: options 1 to 3. Option 4, Basic, has none to detect.
+constexpr std::int32_t kProgramCount = 3;
+
+constexpr const char* kSkipVariable = "CAD_DETECTION_SKIP";
+
+// Marks the programs that kSkipVariable names, option 1 first. The variable holds interface
+// values separated by commas, with blanks allowed around each ("2, 3"); an entry that is no
+// program's value is passed over, so that program is detected as usual.
+std::array<bool, kProgramCount> SkippedPrograms() {
+    std::array<bool, kProgramCount> skipped{};
+    const char* const value = std::getenv(kSkipVariable);
+    if (value == nullptr)
+        return skipped;
+    constexpr const char* kBlanks = " \t";
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        const std::string number = entry.substr(first, last - first + 1);
+        for (std::int32_t i = 1; i <= kProgramCount; ++i) {
+            if (number == std::to_string(i))
+                skipped[static_cast<std::size_t>(i - 1)] = true;
+        }
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -60,7 +98,16 @@
         CadBridge::LogError(kSource);
     }
     static const char* const kShortNames[] = {"AutoCAD", "AutoCAD LT", "IntelliCAD"};
-    for (std::int32_t i = 1; i <= 3; ++i) {
+    const std::array<bool, kProgramCount> skipped = SkippedPrograms();
+    for (std::int32_t i = 1; i <= kProgramCount; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i - 1);
+        Choice& choice = choices_[index];
+        if (skipped[index]) {
+            // Nothing is known of this program, so its option is left enabled: the user may have
+            // it installed and choose it all the same.
+            choice.caption = std::string(kShortNames[index]) + " (not checked)";
+            continue;
+        }
         std::unique_ptr<ICADProgram> driver;
         std::string version;
         try {
@@ -71,7 +118,6 @@
             // A driver that cannot be made or read counts as not installed.
             version.clear();
         }
-        Choice& choice = choices_[static_cast<std::size_t>(i - 1)];
         if (!version.empty()) {
             // Name is read before the caption is assigned, so if it raises, the caption set in the
             // constructor stays and the option remains enabled.
@@ -82,14 +128,16 @@
             }
         } else {
             // Moves the selection past a missing program; with 1 and 2 both missing it goes from 1
-            // to 2 to 3 as the loop advances.
+            // to 2 to 3 as the loop advances. A program that was not checked ends the move, since
+            // it may well be installed.
             if (chosen_ == i)
                 chosen_ = i + 1;
             choice.caption = std::string(kShortNames[i - 1]) + " (not found)";
             choice.enabled = false;
         }
     }
-    // Comes after the loop so that a stored choice from 1 to 4 replaces the fallback found there.
+    // Comes after the loop so that a stored choice from 1 to 4 replaces the fallback found there,
+    // also when it names a program that was not checked.
     if (stored >= 1 && stored <= 4)
         chosen_ = stored;
 }
